The comment at the top of the hash tests promises that the hmac family is fed in random splits. In fact, the HMAC checks against RFC 2202, against openssl and for the short-block digests hand over the whole message in a single `hmacAlgData` call. A fault in how `hmacInit`, `hmacUpdate` and `hmacFinal` carry state could therefore go unnoticed.

Please cover HMAC contexts properly for every supported digest: messages arriving in random pieces, a new key on a used context, a null-key restart after and during a message, and two contexts in use at once. Keep all existing checks.

The comment that opens these tests says that the hash and hmac families are fed in random splits. For HMAC this is not so. `MacHex` makes one `hmacAlgData` call with an id, a key and the complete message, and the RFC 2202 loop, the openssl comparison and the short-block comparison all take their result from it. `hmacAlgData` receives no context from its caller, so nothing that `MacHex` checks can depend on what an earlier message left behind.

The C interface in `sealkit.h` offers more than that. An `SKHmacCtx` is created once, keyed by `hmacInit`, fed by any number of `hmacUpdate` calls and read by `hmacFinal`, and the header says that a null key restarts under the last key. These are the calls a program uses when data arrives in pieces, and their state is where mistakes are likely: a partly filled block, the bytes of a previous key, or an inner digest that was never reset. The known answers should reach that path too.

Take the RFC 2202 vector with the key "Jefe" and the message "what do ya want for nothing?", which is 28 bytes long. Today `MacHex` passes all 28 bytes at once and expects 750c783e6ab0b503eaa86e310a5db738 for MD5. I want the same value from a context whose spans are at most 28 / 3 + 1, that is 10 bytes, so at least three non-empty `hmacUpdate` calls are needed. The expected text does not change; only the route to it does.

I tie the longest span to the message size on purpose. A fixed limit such as 200 bytes would usually swallow the short RFC 2202 messages in one piece, and the split would exist in name only. A third of the message plus one byte always divides these messages, and for the 300-byte openssl message it gives spans of up to 101 bytes, which can cross a 64-byte block edge or cover a whole block. The added byte also keeps the upper limit at one or more, so a very short message still makes progress.

`RandomSize` includes both ends of its range, so an empty span can come up. An empty `hmacUpdate` should change nothing, and leaving these spans in is a cheap way to pin that. The generators have fixed seeds, so a failing sequence can be repeated.

The context needs an owner. I prefer a small class, `MacContext`, which creates the `SKHmacCtx` in its constructor and destroys it in its destructor, over a free function that does everything in one go. A function of that kind would start from a fresh context each time and would miss the reuse cases, which are half of the purpose. The class has separate steps for starting under a key, starting under the last key, feeding and finishing, so a test can stop in the middle of a message. `Mac` joins these steps for the common case.

One detail in `MacHex` has to be shared. It passes the address of a local byte for an empty key, because a null key means the last key. The context route needs the same treatment, and `data()` of an empty vector may well be null. I move this rule into `KeyPointer`, backed by a static byte so that the returned pointer stays valid, and both routes use it. `MacHex` passes the same kind of arguments as before.

In the RFC 2202 test I keep one MD5 context and one SHA-1 context over the whole table. Each vector then checks a new key as well as a split message, including the move from a 16-byte or 20-byte key to the 80-byte key that is digested first. The present `MacHex` checks stay beside the new ones, so a failure shows whether the one-shot call or the context is wrong.

The openssl comparison uses key lengths 0, 64 and 65 today. I add 63, 1 and 200 and order the lengths from the longest down. The order matters once a context is kept for each algorithm: a shorter key after a longer one is the case in which old key bytes could survive. The script already prints one line per case, and the cases are read back in the order in which they are written, so the comparison stays aligned. A `std::map` from the algorithm id to `MacContext` keeps the contexts, and `try_emplace` builds each one in place because the class cannot be copied.

The short-block test gets the same second check, against the `ReferenceMac` value it already uses as its expectation. I compute that value once per case and compare both routes with it. MD2 has a 16-byte block and MDC2 an 8-byte one, so these are the digests for which a context that assumes 64 bytes would go wrong.

Rekeying deserves its own test over all seven digests. For each one, a single context takes random keys of the block size plus 9, the block size, one byte less, and one byte. For MD2 these lengths are 25, 16, 15 and 1. Suppose a context copied the 15-byte key over the 16-byte one without clearing the rest: the last byte of the padded key would be stale, and the result would differ from `ReferenceMac`, which is given only the current key. The present one-shot calls hand over no used context, so they give such a mistake no chance to show.

The null-key restart is now tried on a SHA-1 context. I extend it to all seven digests, with one key of half a block and one that is longer than a block. After a finished message the context restarts twice, which shows that the first restart does not use up the stored key. Then I feed 70 bytes, restart before finishing and send the real message. The header's word "restarts" means that those 70 bytes must not count. In the existing SHA-1 test, `hmacData` writes a MAC for "garbage" into `first`, and the code goes straight on to the restart. I check that MAC and its length of 20 there, since the value is already at hand.

The last case is two contexts of the same digest with different keys, fed in turn. One finishes while the other is in the middle of its message, and both must match the reference for the joined head and tail. This would expose a working buffer or key block shared between contexts. It all happens on one thread, which respects the header's rule that a context is used by one thread at a time.

I leave some behaviour alone because the header does not settle it, such as `hmacFinal` called twice or `hmacUpdate` before any key. Pinning a return code for these would be a guess. I have not run any of this, so the one thing to confirm is that the library accepts empty `hmacUpdate` spans as I expect. The opening comment also needs a further sentence, because the contexts are now kept over several keys and messages.

@@ -1,5 +1,6 @@
 // The hash and hmac families against published vectors and against the
-// openssl command line, fed in random splits.
+// openssl command line, fed in random splits. The hmac contexts are also kept
+// over several keys and messages.
 
 #include <gtest/gtest.h>
 
@@ -213,17 +214,70 @@
     EXPECT_EQ(hashAlgCtrl(1, 0, 0, &value, nullptr, nullptr), -1201);
 }
 
+// A null key means "the last key", so an empty one is passed as a real pointer.
+const uint8_t* KeyPointer(const Bytes& key)
+{
+    static const uint8_t EMPTY = 0;
+    return key.empty() ? &EMPTY : key.data();
+}
+
 std::string MacHex(int id, const Bytes& key, const Bytes& data)
 {
     unsigned char mac[20];
     int length = 0;
-    // A null key means "the last key", so an empty one is passed as a real pointer.
-    const uint8_t empty = 0;
-    EXPECT_EQ(hmacAlgData(id, key.empty() ? &empty : key.data(), static_cast<int>(key.size()), data.data(),
+    EXPECT_EQ(hmacAlgData(id, KeyPointer(key), static_cast<int>(key.size()), data.data(),
                           static_cast<int>(data.size()), mac, &length),
               0);
     return Hex(mac, static_cast<std::size_t>(length));
 }
+
+// One hmac context, kept over several keys and messages.
+class MacContext
+{
+public:
+    explicit MacContext(int id) { EXPECT_EQ(hmacCreate(id, &m_context), 0); }
+    ~MacContext() { hmacDestroy(m_context); }
+    MacContext(const MacContext&) = delete;
+    MacContext& operator=(const MacContext&) = delete;
+
+    void Start(const Bytes& key)
+    {
+        EXPECT_EQ(hmacInit(m_context, KeyPointer(key), static_cast<int>(key.size())), 0);
+    }
+    void StartUnderLastKey() { EXPECT_EQ(hmacInit(m_context, nullptr, 0), 0); }
+
+    // Feeds the data in random spans, empty ones included. A span is at most a
+    // third of the data and one byte, so that short messages are split too.
+    void Feed(const Bytes& data, std::mt19937_64& rng)
+    {
+        const std::size_t longest = data.size() / 3 + 1;
+        std::size_t at = 0;
+        while (at < data.size()) {
+            const std::size_t piece = std::min(data.size() - at, SealTest::RandomSize(rng, longest));
+            EXPECT_EQ(hmacUpdate(m_context, data.data() + at, static_cast<int>(piece)), 0);
+            at += piece;
+        }
+    }
+
+    std::string Finish()
+    {
+        unsigned char mac[20];
+        int length = 0;
+        EXPECT_EQ(hmacFinal(m_context, mac, &length), 0);
+        return Hex(mac, static_cast<std::size_t>(length));
+    }
+
+    // A whole message under a new key.
+    std::string Mac(const Bytes& key, const Bytes& data, std::mt19937_64& rng)
+    {
+        Start(key);
+        Feed(data, rng);
+        return Finish();
+    }
+
+private:
+    SKHmacCtx* m_context = nullptr;
+};
 
 TEST(SealHmac, RFC2202)
 {
@@ -254,9 +308,15 @@
         {Bytes(80, 0xaa), AsBytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "6f630fad67cda0ee1fb1f562db3aa53e", "e8e99d0f45237d786d6bbaa7965c7808bbff1a91", Bytes(80, 0xaa)},
     };
+    std::mt19937_64 rng(4);
+    // Each context takes the key of the next vector after the last one's message.
+    MacContext md5(SEALKIT_HASH_MD5);
+    MacContext sha1(SEALKIT_HASH_SHA1);
     for (const MacVector& v : vectors) {
         EXPECT_EQ(MacHex(SEALKIT_HASH_MD5, v.key, v.data), v.md5);
         EXPECT_EQ(MacHex(SEALKIT_HASH_SHA1, v.sha1Key, v.data), v.sha1);
+        EXPECT_EQ(md5.Mac(v.key, v.data, rng), v.md5);
+        EXPECT_EQ(sha1.Mac(v.sha1Key, v.data, rng), v.sha1);
     }
 }
 
@@ -280,7 +340,9 @@
     // One script, one process start from this program, one output line a case.
     std::string script = "set -e\n";
     for (const auto& [id, option] : algorithms) {
-        for (std::size_t keyLength : {std::size_t(0), std::size_t(64), std::size_t(65)}) {
+        // From the longest down: a kept context meets the shorter keys after longer ones.
+        for (std::size_t keyLength : {std::size_t(200), std::size_t(65), std::size_t(64), std::size_t(63),
+                                      std::size_t(1), std::size_t(0)}) {
             Case c{id, option, SealTest::RandomBytes(rng, keyLength)};
             // The command line takes no empty key; a block of zeros pads to the same inner key.
             const std::string hexKey = c.key.empty() ? std::string(128, '0') : Hex(c.key);
@@ -293,10 +355,13 @@
     const TestSupport::CommandResult result = TestSupport::RunCommand({"sh", dir.file("mac.sh")});
     ASSERT_EQ(result.exitCode, 0);
     std::istringstream lines(result.output);
+    std::map<int, MacContext> contexts;
     for (const Case& c : cases) {
         std::string expected, name;
         lines >> expected >> name;
         EXPECT_EQ(MacHex(c.id, c.key, data), expected) << c.option << " key " << c.key.size();
+        MacContext& context = contexts.try_emplace(c.id, c.id).first->second;
+        EXPECT_EQ(context.Mac(c.key, data, rng), expected) << c.option << " in splits, key " << c.key.size();
     }
 }
 
@@ -338,11 +403,65 @@
     const Case cases[] = {{SEALKIT_HASH_MD2, 16, 5},  {SEALKIT_HASH_MD2, 16, 16}, {SEALKIT_HASH_MD2, 16, 17},
                           {SEALKIT_HASH_MDC2, 8, 5}, {SEALKIT_HASH_MDC2, 8, 8},  {SEALKIT_HASH_MDC2, 8, 12},
                           {SEALKIT_HASH_SHA0, 64, 65}};
+    std::mt19937_64 rng(5);
+    std::map<int, MacContext> contexts;
     for (const Case& c : cases) {
         Bytes key;
         for (std::size_t i = 0; i < c.keyLength; ++i)
             key.push_back(static_cast<uint8_t>(0x41 + i));
-        EXPECT_EQ(MacHex(c.id, key, data), ReferenceMac(c.id, c.block, key, data)) << c.id << " " << c.keyLength;
+        const std::string expected = ReferenceMac(c.id, c.block, key, data);
+        EXPECT_EQ(MacHex(c.id, key, data), expected) << c.id << " " << c.keyLength;
+        MacContext& context = contexts.try_emplace(c.id, c.id).first->second;
+        EXPECT_EQ(context.Mac(key, data, rng), expected) << c.id << " in splits " << c.keyLength;
+    }
+}
+
+struct BlockSize
+{
+    int id, block;
+};
+const BlockSize BLOCK_SIZES[] = {{SEALKIT_HASH_MD2, 16},  {SEALKIT_HASH_MD4, 64},  {SEALKIT_HASH_MD5, 64},
+                                 {SEALKIT_HASH_SHA0, 64}, {SEALKIT_HASH_SHA1, 64}, {SEALKIT_HASH_RIPEMD160, 64},
+                                 {SEALKIT_HASH_MDC2, 8}};
+
+TEST(SealHmac, AShorterKeyKeepsNothingOfTheLongerOne)
+{
+    std::mt19937_64 rng(6);
+    for (const BlockSize& b : BLOCK_SIZES) {
+        MacContext context(b.id);
+        // A key that is digested first, a whole block, a byte less, a single byte.
+        for (int keyLength : {b.block + 9, b.block, b.block - 1, 1}) {
+            const Bytes key = SealTest::RandomBytes(rng, static_cast<std::size_t>(keyLength));
+            const Bytes data = SealTest::RandomBytes(rng, SealTest::RandomSize(rng, 500));
+            EXPECT_EQ(context.Mac(key, data, rng), ReferenceMac(b.id, b.block, key, data))
+                << b.id << " key " << keyLength << " data " << data.size();
+        }
+    }
+}
+
+TEST(SealHmac, NullKeyRestartsEveryDigest)
+{
+    std::mt19937_64 rng(7);
+    for (const BlockSize& b : BLOCK_SIZES) {
+        const Bytes data = SealTest::RandomBytes(rng, 150);
+        for (int keyLength : {b.block / 2, b.block + 9}) {
+            const Bytes key = SealTest::RandomBytes(rng, static_cast<std::size_t>(keyLength));
+            const std::string expected = ReferenceMac(b.id, b.block, key, data);
+            MacContext context(b.id);
+            EXPECT_EQ(context.Mac(key, data, rng), expected) << b.id << " key " << keyLength;
+            // The first restart leaves the key in place for the second.
+            for (int restart = 1; restart <= 2; ++restart) {
+                context.StartUnderLastKey();
+                context.Feed(data, rng);
+                EXPECT_EQ(context.Finish(), expected) << b.id << " key " << keyLength << " restart " << restart;
+            }
+            // In the middle of a message: what was fed before does not count.
+            context.StartUnderLastKey();
+            context.Feed(SealTest::RandomBytes(rng, 70), rng);
+            context.StartUnderLastKey();
+            context.Feed(data, rng);
+            EXPECT_EQ(context.Finish(), expected) << b.id << " key " << keyLength << " unfinished message";
+        }
     }
 }
 
@@ -353,6 +472,8 @@
     unsigned char first[20], second[20];
     int length = 0;
     ASSERT_EQ(hmacData(mac, "Jefe", 4, "garbage", 7, first, &length), 0);
+    ASSERT_EQ(length, 20);
+    EXPECT_EQ(Hex(first, 20), ReferenceMac(SEALKIT_HASH_SHA1, 64, AsBytes("Jefe"), AsBytes("garbage")));
     ASSERT_EQ(hmacInit(mac, nullptr, 0), 0);
     ASSERT_EQ(hmacUpdate(mac, "what do ya want ", 16), 0);
     ASSERT_EQ(hmacUpdate(mac, "for nothing?", 12), 0);
@@ -364,6 +485,31 @@
     EXPECT_EQ(mac, nullptr);
 }
 
+TEST(SealHmac, InterleavedContextsKeepTheirOwnState)
+{
+    std::mt19937_64 rng(8);
+    for (const BlockSize& b : BLOCK_SIZES) {
+        const Bytes firstKey = SealTest::RandomBytes(rng, 5);
+        const Bytes secondKey = SealTest::RandomBytes(rng, static_cast<std::size_t>(b.block + 9));
+        const Bytes head = SealTest::RandomBytes(rng, 100);
+        const Bytes tail = SealTest::RandomBytes(rng, 90);
+        Bytes whole = head;
+        whole.insert(whole.end(), tail.begin(), tail.end());
+
+        MacContext first(b.id);
+        MacContext second(b.id);
+        first.Start(firstKey);
+        second.Start(secondKey);
+        first.Feed(head, rng);
+        second.Feed(head, rng);
+        // The first one ends while the second is in the middle of its message.
+        first.Feed(tail, rng);
+        EXPECT_EQ(first.Finish(), ReferenceMac(b.id, b.block, firstKey, whole)) << b.id;
+        second.Feed(tail, rng);
+        EXPECT_EQ(second.Finish(), ReferenceMac(b.id, b.block, secondKey, whole)) << b.id;
+    }
+}
+
 } // namespace
 
 } // namespace SealHash_test
